The JSON CLI tests spell out the same file handling again and again. Each test that changes a value in an exported JSON file parses it, assigns the value, dumps it and writes it back by hand. Two tests count exported JSON files with their own copy of the same predicate, and a local text reader only forwards to the support library's. This buries what each case actually changes and lets the copies drift apart. Please remove this repetition so that each case shows mainly its own change. Keep the checks as they are, and keep the JSON text each case writes, including its indentation.

The tests keep repeating one sequence. They read an exported JSON file, parse it into a `Json` value, assign one field, and write the dumped value back to the same path. The translator test does this twice, for the dialogue and for the font. The stripped-file test does it once, and the refusal cases `StringForANumber` and `RawFileEditedToo` do it once each. In all five places the only interesting part is the assignment, and it sits between two lines of plumbing.

Counting the exported JSON files has the same problem. The translator test calls `std::count_if` with a lambda that checks `ends_with(".json")`, and the stripped-file test defines a local `jsonFiles` lambda around an identical predicate. The two differ only in their input: the first already holds the result of `FilesIn`, while the second takes a path and calls `FilesIn` itself. If the notion of an exported JSON file ever changes, both have to be found and changed together.

The third piece is `ReadText`, whose whole body returns `kestrel::test::ReadFileText(file)`. It adds no check and no conversion, so a reader has to look it up only to learn that it does nothing. The tests already call `ReadFileBytes` and `FilesIn` from the same support header without qualification, so calling `ReadFileText` directly matches them. `WriteText` is different: it opens the stream in binary mode with truncation and takes a string, whereas the support library's `WriteFileBytes` takes a byte vector, so I keep it.

For the first piece I add `EditJson`, which takes the path and a callback receiving `Json&`. It parses the file, runs the callback and writes the result back. A callback suits this better than a JSON pointer plus a value. The tests go on using the subscript syntax that their checks use, and a case that needs two assignments can have them without another helper. `std::function` is already the type of `BadJson::spoil`, so the parameter type is familiar here and needs no further include.

The copies are not quite identical, and that matters. The translator test writes with `dump(2)`, while the stripped-file test and both refusal cases write with `dump()`. Using one format everywhere would be shorter, but the tests would then no longer feed both indented and compact JSON to the import. `EditJson` therefore has an `indent` parameter with the default -1, which is also the default of `dump`, and the translator test passes 2. Each file that a test writes then has the same text as today.

Take the `StringForANumber` case. Today it parses the dialogue file, sets `m_Entries[0].m_Count` to the string "seven" and writes `t.dump()`, which is compact text on a single line. With `EditJson` the callback makes the same assignment and the helper writes `value.dump(-1)`, which is that same line. The import still receives a string where a number belongs, and the case still expects `m_Entries[0].m_Count` in the error. For the font, the callback sets `m_HorizontalAdvance` to 14.25 and the helper calls `dump(2)`, exactly as the test does by hand now.

For counting I add `CountJsonFiles`, which takes a `NamedFiles` map rather than a path. The translator test needs its `exported` map later for comparisons, so a helper that took a path would make it list the folder twice. The stripped-file test simply wraps its path in `FilesIn`. For a map holding the names `a.json`, `a` and `b.json`, both the present lambdas and the helper give 2. The return type is deduced from `std::count_if`, so `EXPECT_EQ` compares the same types as before.

Failure behaviour should stay the same too. If an exported file does not parse, `Json::parse` throws out of the helper and on through the test body, where today it throws directly from the body. The file is written only after the callback returns, so a throwing assignment leaves it untouched, as now. In the translator test the dialogue is still rewritten before the font is parsed. The `russian` string stays a named local, because the check after the second export compares against it, and the callback captures it by reference only for the duration of the call.

The `Truncated` case does not go through `EditJson`. It has to leave a file that is not valid JSON, so it keeps cutting the text to 40 characters with `WriteText` and only switches to `ReadFileText`. `RawFileEditedToo` uses `EditJson` for the JSON side and still appends "x" to the raw file as plain text. The two changes together are what the case is about, and they now stand on adjacent lines.

No new test case is needed, because the existing ones exercise both helpers. The translator test covers an indented edit, the stripped-file test and the refusals cover compact ones, and the expected counts of 2, 0 and 2 go through `CountJsonFiles`. These expectations and the error texts stay as they are, so a slip in either helper should show up as a failure in one of these tests.

@@ -68,12 +68,22 @@
     return archive;
 }
 
-std::string ReadText(const fs::path& file) {
-    return kestrel::test::ReadFileText(file);
-}
-
 void WriteText(const fs::path& file, const std::string& text) {
     std::ofstream(file, std::ios::binary | std::ios::trunc) << text;
+}
+
+// Applies `edit` to the value of a JSON file and writes the file back; `indent` is the one of
+// Json::dump (-1: compact, on one line).
+void EditJson(const fs::path& file, const std::function<void(Json&)>& edit, int indent = -1) {
+    Json value = Json::parse(ReadFileText(file));
+    edit(value);
+    WriteText(file, value.dump(indent));
+}
+
+// How many of the files are JSON files by their name.
+auto CountJsonFiles(const NamedFiles& files) {
+    return std::count_if(files.begin(), files.end(),
+                         [](const auto& f) { return f.first.ends_with(".json"); });
 }
 
 // The JSON file whose text holds `key`.
@@ -110,9 +120,7 @@
     ASSERT_NO_FATAL_FAILURE(ExportJson(archive));
     const auto original = ReadFileBytes(archive);
     const auto exported = FilesIn(tree);
-    EXPECT_EQ(std::count_if(exported.begin(), exported.end(),
-                            [](const auto& f) { return f.first.ends_with(".json"); }),
-              2)
+    EXPECT_EQ(CountJsonFiles(exported), 2)
         << "the GameObject's tree (a PPtr without its fields) is no tree to read by";
 
     // Nothing edited: nothing written.
@@ -121,13 +129,11 @@
 
     const fs::path dialogue = JsonHolding(tree, "m_Entries");
     const fs::path font = JsonHolding(tree, "m_GlyphTable");
-    Json text = Json::parse(ReadText(dialogue));
     const std::string russian = "До свидания, путник! Возвращайся скорее.";
-    text["m_Entries"][1]["m_Localized"] = russian;
-    WriteText(dialogue, text.dump(2));
-    Json glyphs = Json::parse(ReadText(font));
-    glyphs["m_GlyphTable"][1]["m_Metrics"]["m_HorizontalAdvance"] = 14.25;
-    WriteText(font, glyphs.dump(2));
+    EditJson(dialogue, [&](Json& t) { t["m_Entries"][1]["m_Localized"] = russian; }, 2);
+    EditJson(
+        font,
+        [](Json& t) { t["m_GlyphTable"][1]["m_Metrics"]["m_HorizontalAdvance"] = 14.25; }, 2);
     const CliResult imported = Kestrel({"import", archive.string()});
     ASSERT_EQ(imported.exitCode, 0) << imported.err;
     EXPECT_GT(ReadFileBytes(archive).size(), original.size());
@@ -166,31 +172,24 @@
     const fs::path archive = WriteLevel(dir, false, false);
     const fs::path donor = WriteLevel(dir, false, true, 0, "donor.assets");
     const fs::path otherLayout = WriteLevel(dir, false, true, 7, "other.assets");
-    const auto jsonFiles = [](const fs::path& tree) {
-        const auto files = FilesIn(tree);
-        return std::count_if(files.begin(), files.end(),
-                             [](const auto& f) { return f.first.ends_with(".json"); });
-    };
     const CliResult unmatched = Kestrel({"export", archive.string(), "-t", "json", "--types",
                                          otherLayout.string(), "-p", (dir / "other").string()});
     ASSERT_EQ(unmatched.exitCode, 0) << unmatched.err;
-    EXPECT_EQ(jsonFiles(dir / "other/Unity_Assets_Files/level0"), 0);
+    EXPECT_EQ(CountJsonFiles(FilesIn(dir / "other/Unity_Assets_Files/level0")), 0);
     EXPECT_NE((unmatched.out + unmatched.err).find("3 of 3 objects have no type tree"),
               std::string::npos)
         << unmatched.out << unmatched.err;
 
     const fs::path tree = dir / "Unity_Assets_Files/level0";
     ASSERT_NO_FATAL_FAILURE(ExportJson(archive, {}, donor));
-    EXPECT_EQ(jsonFiles(tree), 2);
+    EXPECT_EQ(CountJsonFiles(FilesIn(tree)), 2);
     const fs::path dialogue = JsonHolding(tree, "m_Entries");
-    Json text = Json::parse(ReadText(dialogue));
-    text["m_Entries"][0]["m_Localized"] = "Привет";
-    WriteText(dialogue, text.dump());
+    EditJson(dialogue, [](Json& t) { t["m_Entries"][0]["m_Localized"] = "Привет"; });
     const CliResult imported = Kestrel({"import", archive.string(), "--types", donor.string()});
     ASSERT_EQ(imported.exitCode, 0) << imported.err;
     ASSERT_NO_FATAL_FAILURE(ExportJson(archive, dir / "again", donor));
-    EXPECT_EQ(Json::parse(ReadText(dir / "again/Unity_Assets_Files/level0" /
-                                   dialogue.filename()))["m_Entries"][0]["m_Localized"],
+    EXPECT_EQ(Json::parse(ReadFileText(dir / "again/Unity_Assets_Files/level0" /
+                                       dialogue.filename()))["m_Entries"][0]["m_Localized"],
               "Привет");
 }
 
@@ -206,13 +205,11 @@
 TEST(JsonCliRefusals, ABadJsonFileLeavesItsObjectAndTheArchiveAlone) {
     const BadJson cases[] = {
         {"Truncated", [](const fs::path& j,
-                         const fs::path&) { WriteText(j, ReadText(j).substr(0, 40)); },
+                         const fs::path&) { WriteText(j, ReadFileText(j).substr(0, 40)); },
          "level0/"},
         {"StringForANumber",
          [](const fs::path& j, const fs::path&) {
-             Json t = Json::parse(ReadText(j));
-             t["m_Entries"][0]["m_Count"] = "seven";
-             WriteText(j, t.dump());
+             EditJson(j, [](Json& t) { t["m_Entries"][0]["m_Count"] = "seven"; });
          },
          "m_Entries[0].m_Count"},
         {"HalfAGigabyte",
@@ -220,10 +217,8 @@
          "more JSON than an object"},
         {"RawFileEditedToo",
          [](const fs::path& j, const fs::path& raw) {
-             Json t = Json::parse(ReadText(j));
-             t["m_Name"] = "Changed";
-             WriteText(j, t.dump());
-             WriteText(raw, ReadText(raw) + "x");
+             EditJson(j, [](Json& t) { t["m_Name"] = "Changed"; });
+             WriteText(raw, ReadFileText(raw) + "x");
          },
          "was changed in more than one file"},
     };
